In its last seconds a bubble turns red, and from then until its time is up the picture does not change. The player cannot tell whether a red bubble has almost three seconds left or only a moment. For a bubble holding an enemy this matters, because the enemy walks free when the time runs out.

Make the bubble's picture show how close the end is. It should move more and more urgently from the moment the bubble turns red, and more strongly for a trapped enemy than for an empty bubble. Only the drawing may change: lifetimes, rising, drifting and popping stay as they are. The picture must be still again when the bubble pops, is released or is switched on anew.

The only warning a bubble gives today is its colour. The red window covers a time to live from 3 down to 2 seconds, and the comment on MakeBubbleRed says that the bubble then stays red until it pops or is released. The picture is therefore the same at 2.9 seconds left as at 0.1. Red tells the player that the warning has begun, but nothing tells him how far it has gone.

The missing information is already at hand, since TimeToLive returns the seconds left on every frame. I only need to turn that number into something visible. Movement suits this better than another colour: the red picture keeps its meaning, no new picture file is needed, and a quickening movement is easy to read while playing.

The sprite offers what I need through setAnimatedOffset and setAnimatedScale, which affect how the picture is drawn. Moving the object itself would be the wrong tool, because setting an object's position teleports its physics body. A shaking body would disturb contacts, the connection lists and the drift towards the magnets, and the task forbids all of that.

I avoid the sprite's opacity as a signal as well. Its resting value comes from data, so I would have to remember it for each bubble in order to restore it. The offset and the animated scale have known resting values, zero and {1, 1}, so putting the picture back needs no memory.

That also decides how the wobble is computed. The class declaration stays as it is, so I do not want a stored phase or a running timer. The wobble becomes a pure function of the seconds left. Its rate rises evenly over the last kRedTo seconds, and the number of swings so far is the sum of that rate since the start. Multiplying the current rate by the elapsed time would be wrong, because a changing rate would then rescale the swings already made and the picture would move faster than intended. A paused game, where deltaTime is 0, simply keeps the same picture.

The two kinds need different strengths because their expiry costs the player different things. An empty bubble just disappears, so it swings at 1 rising to 3 times per second and reaches at most 0.03 units. A bubble with an enemy swings at 2 rising to 6 times per second and reaches at most 0.06 units. isEmptyKind already makes this distinction, so I use it here too.

Bubbles that start their life in the same frame also turn red in the same frame, and with a pure function of time they would all swing in unison. A group would look like one sliding block. I give each bubble a fixed phase derived from its component handle. The handle index is multiplied by a large odd constant first, because bubbles made from one template probably get evenly spaced indexes, and a plain remainder could give them all the same phase. The phase causes no jump at the start, because the reach is 0 at exactly 3 seconds left.

Take an enemy bubble with 1.5 seconds left and a phase of 0.25. Today its picture sits at offset 0 with scale 1, just as at any other moment after turning red. With the wobble, 1.5 seconds have elapsed, which is half of the warning, and the swing count is 1.5 times 3, or 4.5, plus the phase, so 4.75. The sine there is -1, so the picture is drawn 0.03 units to the left, and its width is multiplied by 0.97.

An empty bubble with the same 1.5 seconds left and a phase of 0 has made 2.25 swings. The sine is 1, so the offset is 0.015 units to the right and the width factor is 0.985. At 10 seconds left neither kind is touched, because the wobble applies only above 0 and up to 3 seconds.

The drift steps need care. They decide when a bubble stops rising from the top edge of the sprite's bounds, and I would have to check whether those bounds include the animated offset and scale. The wobble acts sideways only, but on a turned bubble a sideways shift could still raise the edge a little. I remove the question by ordering the frame: onFrame puts the picture at rest first, then runs the existing steps in their existing order, and applies the new wobble last. Every measurement then sees the resting picture.

Putting the picture at rest at the start of the frame covers two more cases. If IsTTLEnabled is switched off during the warning, the next frame rests the picture and the last step returns before moving it again. An empty bubble popped by a contact probably still gets its onFrame before it is removed at the end of the frame, so the last step also checks IsPoped.

The other endings need their own handling. PopBubble rests the picture before onPopBubble runs, so the kind's hook finds it still. ReleaseEnemy rests it together with the normal picture, whatever time is left, since it can also be called outside the frame. onEnable does so as well, because a bubble can be hidden in the middle of a swing; it must ask before the setter writes the fresh 20 seconds, or the old time left would be lost.

Apart from the release, I write to the sprite only during the last seconds. Resting it on every frame of every bubble would be simpler, but it would also overwrite an offset or scale that some animation had given it earlier in the bubble's life. The price is small: if other code raises TimeToLive above 3 in the middle of a swing, the picture keeps that displacement of a few hundredths of a unit until the bubble is released or warns again.

A test should run a bubble into its last seconds and check that animationOffset().x becomes non-zero, stays within 0.03 for an empty bubble and 0.06 for an enemy bubble, and that its y stays 0. It should check that the object's position matches that of a bubble whose time is not running out. It should also check that the offset is zero and the scale {1, 1} after a release, after a pop, after hiding and showing the bubble, and one frame after IsTTLEnabled is switched off. Exact offsets depend on the handle, so the limits are the better thing to pin down.

@@ -1,8 +1,10 @@
 /*
  * Runs a bubble's life from the moment it is switched on: each frame it ages, expires or reddens,
- * and then drifts. An expired empty bubble pops alone, while one holding an enemy frees it through
- * the EnemyParentController two levels up. Popping spreads through the connection lists kept by
- * the sibling "Trigger" objects, and each popped bubble returns its totals to the one that popped
+ * and then drifts. In its last seconds the picture also wobbles, faster and further as the time
+ * runs out, and more strongly round an enemy. An expired empty bubble pops alone, while one holding
+ * an enemy frees it through the EnemyParentController two levels up. Popping spreads through the
+ * connection lists kept by the sibling "Trigger" objects, and each popped bubble returns its totals
+ * to the one that popped
  * it. Those lists are shared, so a popped or released bubble takes itself out of its neighbours'
  * lists.
  */
@@ -21,6 +23,20 @@
 constexpr float kRisingGravityScale = -0.05f;
 constexpr float kRedFrom = 2;  // the red window of the time to live, both ends included
 constexpr float kRedTo = 3;
+
+// How a bubble wobbles from turning red (kRedTo seconds left) until its time is up. The reach and
+// the stretch grow from 0 to the values given here.
+struct WobbleStyle {
+  float rateFrom;  // swings per second as the bubble turns red
+  float rateTo;    // swings per second as its time runs out
+  float reach;     // units to either side, at the end
+  float stretch;   // share of the width gained and lost, at the end
+};
+// An empty bubble is merely lost when it expires, while an enemy walks free, so the second warning
+// is the stronger one.
+constexpr WobbleStyle kEmptyWobble = {1, 3, 0.03f, 0.03f};
+constexpr WobbleStyle kEnemyWobble = {2, 6, 0.06f, 0.06f};
+
 constexpr float kTopMargin = 1;       // stop rising this far below the picture's top edge
 constexpr float kMagnetSpeed = 1.1f;  // units per second towards a magnet
 constexpr int32_t kFailSafe = 100;
@@ -38,6 +54,57 @@
   // and the move is 0.5.
   if (length <= maxStep || length == 0) return to;
   return from + d * (maxStep / length);
+}
+
+// What a wobble does to the drawn picture; the defaults are the picture at rest. The object and
+// its physics body never move with it.
+struct Wobble {
+  eng::Vec2 offset;
+  eng::Vec2 scale{1, 1};
+};
+
+void show(eng::Sprite& sprite, const Wobble& wobble) {
+  sprite.setAnimatedOffset(wobble.offset);
+  sprite.setAnimatedScale(wobble.scale);
+}
+
+// From turning red until the time is up. An expired bubble is outside.
+bool inLastSeconds(float left) { return left > 0 && left <= kRedTo; }
+
+// Puts the picture of a bubble with `left` seconds to live at rest. Before the last seconds there
+// is no wobble to stop, and an offset or scale that an animation gave the sprite is left alone.
+void stopWobble(eng::Sprite* sprite, float left) {
+  if (sprite && inLastSeconds(left)) show(*sprite, Wobble{});
+}
+
+// A fixed share of a swing, 0 up to but not including 1, for each bubble. Bubbles that start their
+// life in the same frame would otherwise swing in unison. The multiplication spreads evenly spaced
+// indexes, which bubbles made from one template are likely to have.
+float phaseOf(eng::Handle handle) {
+  uint32_t spread = handle.index * 2654435769u;
+  // The upper 24 bits, since a float holds each 24-bit whole number exactly.
+  return static_cast<float>(spread >> 8) / static_cast<float>(1u << 24);
+}
+
+// The swings made since the bubble turned red. The rate rises evenly, so this is its sum over the
+// time passed; the present rate times that time would count the earlier, slower swings too fast.
+// With rates of 2 and 6 the whole warning of 3 seconds has 12 swings.
+float swingsMade(const WobbleStyle& style, float left) {
+  float passed = kRedTo - left;
+  float share = passed / kRedTo;
+  return passed * (style.rateFrom + (style.rateTo - style.rateFrom) * share / 2);
+}
+
+// The wobble with `left` seconds to live, which must be within the last seconds. It depends on the
+// time left alone, so nothing is kept between frames and a paused game shows a still picture.
+Wobble wobbleAt(const WobbleStyle& style, float left, float phase) {
+  float share = 1 - left / kRedTo;
+  float angle = 2 * eng::kPi * (swingsMade(style, left) + phase);
+  Wobble wobble;
+  wobble.offset.x = std::sin(angle) * style.reach * share;
+  // Twice the angle: widest each time the picture passes the middle, narrowest at either side.
+  wobble.scale.x = 1 + std::cos(2 * angle) * style.stretch * share;
+  return wobble;
 }
 
 std::string withoutClone(std::string name) {
@@ -74,12 +141,18 @@
 }
 
 void IBubbleController::onEnable() {
+  // The bubble may have been hidden in the middle of a swing. This asks for the time left of the
+  // old life, so it must come before the fresh one is set.
+  stopWobble(sr.get(), TimeToLive());
   // Set through the virtual setter, so a kind that overrides it sees the fresh life too.
   TimeToLive(kLifeSeconds);
   if (eng::Body* body = rb.get()) body->setGravityScale(kRisingGravityScale);
 }
 
 void IBubbleController::onFrame() {
+  // The steps below measure the sprite's edges, so they get the picture at rest. This also ends
+  // the wobble of a bubble that was popped or had IsTTLEnabled switched off since the last frame.
+  stopWobble(sr.get(), TimeToLive());
   if (IsTTLEnabled) {
     UpdateTimeToLive();
     PopBubbleWhenTTL();
@@ -92,6 +165,14 @@
   MoveTowardsEnemyBubbleMagnet();
   MoveTowardsEnemyBubbleLimit();
   MoveTowardsBubbleLimit();
+  // The wobble comes last, after everything that measures the picture. A popped bubble can still
+  // get a frame before it is removed, and it stays at rest.
+  float left = TimeToLive();
+  if (!IsTTLEnabled || IsPoped || !inLastSeconds(left)) return;
+  if (eng::Sprite* sprite = sr.get()) {
+    const WobbleStyle& style = isEmptyKind() ? kEmptyWobble : kEnemyWobble;
+    show(*sprite, wobbleAt(style, left, phaseOf(handle())));
+  }
 }
 
 // --- life -------------------------------------------------------------------------------
@@ -111,7 +192,8 @@
   }
 }
 
-// Nothing turns the bubble back: it stays red until it pops or is released.
+// Nothing turns the bubble back: it stays red until it pops or is released. Red only says that the
+// last seconds have begun; how many of them are left shows in the wobble that onFrame adds.
 void IBubbleController::MakeBubbleRed() {
   float left = TimeToLive();
   // With a life of 20 seconds the bubble turns red after about 17.
@@ -191,6 +273,8 @@
   IsPoped = true;
   failSafe = kFailSafe;
   UpdateAttachedBubbles();
+  // The kind's own step finds the picture where the bubble is, not at one side of a swing.
+  stopWobble(sr.get(), TimeToLive());
   onPopBubble();
   if (popBubblesConnected) PopAllBubblesConnected(&object());
   return BubblePopInfo{bubblesPopedCount, bubblesPopedScore, enemyBubblesPopedCount,
@@ -258,7 +342,11 @@
         area->goBubblesConnected = std::make_shared<std::vector<eng::Ref<eng::Object>>>();
     if (auto* enemy = enemyRoot->get<EnemyParentController>()) enemy->SetEnemyActive();
   }
-  // Undoes the red picture, which would otherwise still show at the next trapping.
-  if (eng::Sprite* sprite = sr.get()) sprite->setPicture(bubbleSpritePath);
+  // Undoes the red picture and the wobble, which would otherwise still show at the next trapping.
+  // The wobble is undone whatever the time left, since a release need not come from expiry.
+  if (eng::Sprite* sprite = sr.get()) {
+    sprite->setPicture(bubbleSpritePath);
+    show(*sprite, Wobble{});
+  }
   onRelease();
 }
